Loading a module accepts symbols that the module does not define. If a PiPL names an entry point that exists only in a library the module depends on, loading succeeds and the host calls a foreign function. A module without a PiPL can likewise be identified by a dependency's PiPL. Loading should fail in both cases, with an error that keeps today's wording and adds which library has the symbol. Looking up exported data by name should also report a symbol that only a dependency exports as missing. Modules that define their own symbols must load as before.

The cause is how `dlsym` treats a handle returned by `dlopen`. It does not look only in the opened module. It searches the module first and then the libraries the module depends on, and it returns the first definition it meets. The present code calls `dlsym` in two places, once for the entry point in `load` and once for the data in `exported_data`, and in both it takes any non-null address as proof that the module has the symbol.

For the entry point the result is easy to picture. Take a module whose PiPL names `abort` as its entry point, while the module defines no function of that name. The lookup falls through to the C library, so `module.entry` becomes the address of the C library's `abort`, the null test does not fire, and `module.error` stays empty. The host then has an apparently good module and an entry point that ends the process. A misspelled name that happens to match a function in some helper library fails in the same way, only less visibly.

The PiPL has the same weakness. Suppose a module has no PiPL but links `/opt/plugins/libhelper.so`, which exports one. Today `exported_data` returns the helper's bytes, `size` is the helper's symbol size, and `base` receives `info.dli_fbase`, which is the helper's base address and not that of the opened module. `load` goes on to identify the module from a list that belongs to something else. The header promises null when the module exports no such symbol, so this also breaks the documented contract.

What I need is a lookup that accepts a symbol only when the library that holds it is the one the handle opened. The dynamic loader keeps one `link_map` per loaded library, and both sides of the comparison can be had from it. `dlinfo` with `RTLD_DI_LINKMAP` gives the entry for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the entry for an address. If the two pointers are equal, the symbol belongs to the module.

I considered comparing base addresses, since `exported_data` already reads `dli_fbase`. That would still need the opened module's own base from somewhere, and `load` only learns a base from the very PiPL lookup that may be wrong. The `l_addr` field of a `link_map` is a load offset and need not equal the mapped base in every case, so mixing it with `dli_fbase` is fragile. Comparing `link_map` pointers avoids the question, and the file already includes `link.h` for the ELF symbol type.

Another option is to open the module with different flags, but no `dlopen` flag restricts later `dlsym` calls to a single library. `RTLD_LOCAL`, which keeps the module's symbols out of other libraries' lookups, says nothing about which definitions a lookup through the handle may find. Reading the module's symbol table by hand would work, yet it would duplicate what the loader already does. Filtering the result of `dlsym` is sound because the module comes first in the search order: if the answer lies elsewhere, the module has no definition of its own.

I put the filter in one internal function, `own_symbol`, and use it for both lookups, so that the two rules cannot drift apart. In `exported_data` it replaces the plain `dlsym` call, and the existing null test then covers the new refusal. `size` has already been set to 0 by that point and `base` is written only at the end, so the failure behaviour described in the comment there holds for this case too.

Refusal alone would be puzzling in practice. Somebody who sees that the module lacks its entry point may check with a tool, find the name in a dependency and conclude that the loader is mistaken. So the error should say where the symbol was found. A second helper, `dependency_hint`, repeats the lookup on the failure path and produces a suffix with the library's name from `l_name`. It gives an empty string when the symbol exists nowhere, when it is the module's own, or when the loader has no name for the library, so the plain failures keep exactly their present texts.

With that, the first example leaves `entry` null and gives the error `the module lacks its entry point abort (/lib/libc.so.6, which it depends on, has one)`, if the loader knows the C library by that path. The second stops at the PiPL check with `the module has no PiPL (/opt/plugins/libhelper.so, which it depends on, has one)`, and `identify` is not called. I say "depends on" rather than "links" because the search also covers indirect dependencies. In both cases `handle` stays set, as for the other failures after the open, so the caller can still pass it to `close`.

Callers of `exported_data` will notice the stricter rule as well. The simulated host in `ps_host` passes its module, a name and a size straight through, so a resource that only a dependency exports now comes back as null there. That matches the header's description, and I expect its modules to carry their own data, though this still has to be checked. The existing expectation that `NoSuchData` yields null is unaffected, since `dlsym` already finds nothing for that name.

The one legitimate arrangement that stops working is a thin module that deliberately leaves its entry point to a shared library behind it. I accept that, because a PiPL describes the exports of the module that carries it, and the error names the library involved. Such a module can define a small forwarding function of its own.

Tests should pin down three things. A module that names a C library function as its entry point must fail with a null `entry`, and its error must contain both that name and the library. A module without a PiPL, linked to a library that has one, must fail with `base` still null. An ordinary module must keep loading, and one that names a function found nowhere must give the old message with no suffix. The first two need small fixture modules, which probably have to be added to the test build.

@@ -1,8 +1,10 @@
 /*
  * Opens a module with the dynamic loader, checks its identity through its exported PiPL and
- * resolves the entry point named there. `load` takes the PiPL bytes from `exported_data` and
- * leaves their parsing to the caller's `identify`, so it depends on no particular host. `close`
- * undoes the open and tells whether the module really left the process.
+ * resolves the entry point named there. Both must be the module's own: a symbol that only a
+ * library it depends on defines counts as missing, and the error of `load` names that library.
+ * `load` takes the PiPL bytes from `exported_data` and leaves their parsing to the caller's
+ * `identify`, so it depends on no particular host. `close` undoes the open and tells whether the
+ * module really left the process.
  */
 #include "module_loader.h"
 
@@ -50,6 +52,50 @@
     return error;
 }
 
+// The dynamic loader's record of the library that `handle` opened; null when it has none.
+const link_map* opened_library(void* handle)
+{
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    return library;
+}
+
+// The dynamic loader's record of the library that `address` lies in; null when it lies in none.
+const link_map* library_at(const void* address)
+{
+    Dl_info info{};
+    void* library = nullptr;
+    if (dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(library);
+}
+
+// Finds a symbol that the module itself defines. dlsym searches the module first and then the
+// libraries it depends on, so an address in another library means that the module has no such
+// symbol.
+void* own_symbol(void* handle, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        return nullptr;
+    const link_map* module = opened_library(handle);
+    return module != nullptr && library_at(symbol) == module ? symbol : nullptr;
+}
+
+// Ends the error about a symbol the module lacks: names the library it depends on that has one.
+// Empty when there is no such library.
+std::string dependency_hint(void* handle, const char* name)
+{
+    const void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        return "";
+    const link_map* library = library_at(symbol);
+    if (library == nullptr || library == opened_library(handle) || library->l_name[0] == '\0')
+        return "";
+    return std::string(" (") + library->l_name + ", which it depends on, has one)";
+}
+
 } // namespace
 
 loaded load(const std::string& path, const std::string& expected_kind,
@@ -67,7 +113,7 @@
     size_t size = 0;
     const unsigned char* pipl = exported_data(module.handle, "PiPL", size, &module.base);
     if (pipl == nullptr) {
-        module.error = "the module has no PiPL";
+        module.error = "the module has no PiPL" + dependency_hint(module.handle, "PiPL");
         return module;
     }
     const identity found = identify(pipl, size);
@@ -82,20 +128,24 @@
         module.error = wrong_kind_error(path, found.kind, expected_kind);
         return module;
     }
-    module.entry = dlsym(module.handle, found.entry_point.c_str());
+    // A function of that name in another library is not the entry point the PiPL means, and calling
+    // it could do anything.
+    module.entry = own_symbol(module.handle, found.entry_point.c_str());
     if (module.entry == nullptr)
-        module.error = "the module lacks its entry point " + found.entry_point;
+        module.error = "the module lacks its entry point " + found.entry_point +
+                       dependency_hint(module.handle, found.entry_point.c_str());
     return module;
 }
 
-// Finds an exported object and its length. dlsym gives only an address, so the length comes from
-// the ELF symbol entry that dladdr1 returns. On failure `size` is 0 and `base` is not written.
+// Finds an object that the module itself exports, and its length. The lookup gives only an address,
+// so the length comes from the ELF symbol entry that dladdr1 returns. On failure, which includes an
+// object that only a dependency exports, `size` is 0 and `base` is not written.
 const unsigned char* exported_data(void* handle, const char* name, size_t& size, void** base)
 {
     size = 0;
     if (handle == nullptr)
         return nullptr;
-    const void* data = dlsym(handle, name);
+    const void* data = own_symbol(handle, name);
     Dl_info info{};
     void* symbol_entry = nullptr;
     if (data == nullptr || dladdr1(data, &info, &symbol_entry, RTLD_DL_SYMENT) == 0 || symbol_entry == nullptr)
